Between compression and the finished socket package, a report's payload is copied by each step in turn: out of a scratch chunk, for padding, for encryption and into the package. A reply's payload is copied twice before it is inflated, and a new inflate state is set up each time. Bring this down to one buffer for a report's payload and one copy of a reply's, and let each thread keep its inflate state for later calls. The bytes on the wire, the accepted inputs and the public functions stay as they are. If compression fails, the destination should keep its earlier content.

The cost here is in the payload layers, each of which hands its bytes on by making a new string. I follow a report from the point where its encoded package enters EncryptPayloadWithKey. GzipCompress writes into a stack chunk of kZlibChunk bytes and appends each chunk to the output. PadBlocks then copies the whole result to add at most 16 bytes. AesCbc allocates another string, fills it with zeros and encrypts into it, and MakeSocketRequestPackage assigns the cipher text into the payload field, which is one more copy.

A payload that compresses to 30 bytes shows this on a small scale. PadBlocks copies the 30 bytes and appends two bytes of 0x02, giving 32. AesCbc creates a 48-byte string because it allows a spare block, writes 32 bytes and resizes to 32. The package then copies those 32 bytes again. In the new lines the two padding bytes go onto the compressed string itself, the 32 bytes are encrypted where they lie, and BuildRequestBody moves the string into the package.

At 20000 compressed bytes, the compression loop makes two passes, of 16384 and 3616 bytes, with an append for each. Padding adds a full block because 20000 is a multiple of 16, so the copy holds 20016 bytes and the cipher buffer starts at 20032. The new code makes one deflate call straight into the output string and appends the same 16 bytes of 0x10. It then encrypts 20016 bytes in place. The length and the layers are identical, and only the number of buffers changes.

The reply side has a similar pattern. UnpackResponsePackageWithKey builds a TagBytes from the payload, which is the first copy, and AesCbc decrypts into a second string. After that, GzipDecompress calls inflateInit2 and inflateEnd around a single message. The comment above the deflate class already explains why setting up a state for every report was a bad idea, and the same argument applies to inflating, on a smaller scale.

For encryption I rely on EVP_CipherUpdate accepting the same address for input and output. OpenSSL refuses partial overlap but allows exact overlap. The function already insists on whole blocks and switches padding off, so nothing is held back between calls and 32 bytes in give 32 bytes out. That is why the string needs no spare block. I still compare the produced total with the string's size, so that an unexpected count becomes a failure instead of a payload with a stale tail.

Working in place changes what a failure leaves behind. If OpenSSL fails partway, the string may hold a mixture of input and output, whereas today the input is untouched. Both callers of the cipher function own the string they pass and return an empty optional on failure, so the mixture goes no further. I state this in the function's comment, because it is the one rule a future caller must know.

For compression, deflateBound gives the most that a single finishing call can write for this stream, including the gzip header and trailer. Sizing the output by that bound removes both the stack chunk and the loop. The price is some zero-filled room that is cut off again afterwards. For a report that bound lies only a little above the input's length. An extremely large input whose bound no longer fits zlib's 32-bit avail_out would now return false, but such a size is far outside what a report can be.

I considered giving inflate the same treatment and decided against it. There is no cheap and trustworthy bound for the inflated size, so writing directly would mean growing the string by a whole chunk and zero-filling it even when a verdict is very short. Appending from the stack chunk is the better choice there. The loop therefore keeps appending to the output as it does now, and only the setup and the teardown around it change.

The inflate state lives in a small class next to the deflate one. It sets the state up on first use, and if that fails it tries again at the next call. This matters because the present code calls inflateInit2 every time, so a passing shortage of memory costs one reply and not all later replies on that thread. inflateReset keeps the window bits and discards whatever an earlier damaged stream left behind, so a bad reply cannot affect the next good one.

A stream that survives the call must not keep pointing at buffers that belong to someone else. GzipCompress already clears its four pointer and size fields for this reason, and the inflating side now needs the same. I put attaching the input and clearing the fields into two helpers, so both directions share the const_cast and its explanation.

The public signatures take const references, and the collector tool and the tests call several of these functions, so I leave the signatures alone. PadBlocks still returns a padded copy, but shares its arithmetic with the in-place version. DecryptPayloadWithKey still leaves its argument untouched, because the internal function behind it takes the cipher text by value. MakeSocketRequestPackage copies its cipher text as before, while BuildRequestBody uses the moving variant and never reads the cipher text afterwards.

There is one visible difference for direct callers of GzipCompress. When deflate does not reach the end of its stream, the output goes back to the length it had on entry, where today it can keep chunks already appended. Nobody can use half a gzip stream, so this is simply tidier. On success it still appends after existing content, because the write starts at the old end of the string.

The lasting cost is memory. A thread that has inflated one reply keeps its inflate state until the thread ends, just as a compressing thread already keeps its deflate state. I expect few threads to read replies, although that still has to be checked. I do not keep an EVP_CIPHER_CTX per thread as well, since the context is small and freeing it right after use also releases the key material it holds.

The tests should pin down the behaviour that reuse and in-place work could break. Compressing into a non-empty output must keep the prefix, and a random, incompressible input must survive the round trip. Inflating a truncated stream and then a sound one on the same thread must give -1 and then 0 with the right bytes. DecryptPayloadWithKey must leave its const argument equal to what it was, and payloads of 15, 16 and 17 bytes should pass through PadBlocks with 1, 16 and 15 bytes of padding.

@@ -5,6 +5,9 @@
  * key pair per process, created under a mutex and left unchanged afterwards, so a reply can be
  * read only by the process that sent the request. Failures travel up as empty optionals, null or
  * false, and no partial result reaches the caller of BuildRequestBody.
+ *
+ * The payload layers work on one string: it is compressed into, padded, encrypted in place and
+ * moved into the package. A reply's payload is copied once and decrypted inside that copy.
  */
 #include "zorvic/envelope.h"
 
@@ -48,34 +51,38 @@
   return *state;
 }
 
-// AES-128-CBC over whole blocks, the key's 16 bytes also the IV; no padding of OpenSSL's own.
-std::optional<std::string> AesCbc(const std::string& input, const std::string& key_text,
-                                  bool encrypt) {
+// AES-128-CBC over whole blocks, the key's 16 bytes also the IV; no padding of OpenSSL's own. The
+// result takes the place of the input. After a failure the string may hold a mixture of both, so
+// the caller must drop it.
+bool AesCbcInPlace(std::string* bytes, const std::string& key_text, bool encrypt) {
   // With padding switched off the cipher takes whole blocks only, so a partial block is refused
   // before any work.
-  if (key_text.size() != kKeyLength || input.empty() || input.size() % kBlock != 0) {
-    return std::nullopt;
+  if (key_text.size() != kKeyLength || bytes->empty() || bytes->size() % kBlock != 0) {
+    return false;
   }
   const auto* key = reinterpret_cast<const unsigned char*>(key_text.data());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return std::nullopt;
-  // OpenSSL may ask for up to a block more than the input. With whole blocks and no padding, 32
-  // bytes give 32, and the resize below drops the spare room.
-  std::string out(input.size() + kBlock, '\0');
+  if (!ctx) return false;
+  // OpenSSL allows input and output to be the same buffer as long as both start at the same
+  // address. With whole blocks and no padding, 32 bytes give 32, so no spare room is needed.
+  auto* data = reinterpret_cast<unsigned char*>(bytes->data());
   int produced = 0, final_bytes = 0;
   const bool ok =
       EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, key, encrypt ? 1 : 0) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-      EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &produced,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + produced,
-                         &final_bytes) == 1;
+      EVP_CipherUpdate(ctx, data, &produced, data, static_cast<int>(bytes->size())) == 1 &&
+      EVP_CipherFinal_ex(ctx, data + produced, &final_bytes) == 1;
   // Freed before the result is tested, so both outcomes release it.
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return std::nullopt;
-  out.resize(static_cast<size_t>(produced + final_bytes));
-  return out;
+  // Any other count would leave input bytes standing behind the output.
+  return ok && static_cast<size_t>(produced + final_bytes) == bytes->size();
+}
+
+// PKCS#7 on the string itself. Whole blocks still get a full block of padding: 32 bytes gain 16
+// bytes of 0x10, while 30 bytes gain two of 0x02.
+void AppendPadding(std::string* bytes) {
+  const size_t pad = kBlock - bytes->size() % kBlock;  // 1 to 16
+  bytes->append(pad, static_cast<char>(pad));
 }
 
 }  // namespace
@@ -215,6 +222,47 @@
 
 namespace {
 
+// Points the stream at the whole input. zlib's input pointer is not const by default, but deflate
+// and inflate only read through it.
+void AttachInput(z_stream* z, const TagBytes& input) {
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z->avail_in = input.length();
+}
+
+// A stream that outlives the call must not keep pointing at the caller's buffers.
+void DetachBuffers(z_stream* z) {
+  z->next_in = nullptr;
+  z->avail_in = 0;
+  z->next_out = nullptr;
+  z->avail_out = 0;
+}
+
+// An inflate state per thread, reset between replies, for the same reason as the deflate state
+// below. A reset also clears whatever a damaged stream left behind.
+class Inflater {
+ public:
+  Inflater() = default;
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  // A copy would end the same zlib state twice.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The stream, ready for a new input; null when zlib could not set one up. The next call then
+  // tries again, so a passing shortage of memory does not disable the thread.
+  z_stream* Begin() {
+    if (ready_) return inflateReset(&z_) == Z_OK ? &z_ : nullptr;
+    // Window bits 31: the largest window, 15, plus 16 for the gzip header and trailer.
+    ready_ = inflateInit2(&z_, 31) == Z_OK;
+    return ready_ ? &z_ : nullptr;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
 // A deflate state per thread, reset between bodies: setting one up allocates about 270 KB, and
 // doing that for every report made the allocator hand the memory back to the system and fault it
 // in again each time. A reset stream compresses exactly as a fresh one does.
@@ -250,34 +298,30 @@
   thread_local Deflater deflater;
   z_stream* z = deflater.Begin();
   if (!z) return false;
-  // zlib's input pointer is not const by default, but deflate only reads through it.
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z->avail_in = input.length();
-  unsigned char chunk[kZlibChunk];
-  int rc = Z_OK;
-  // A full chunk means more output may be waiting; a partly filled one ends the loop. For 20000
-  // compressed bytes the passes append 16384 and 3616. On failure, earlier chunks stay in the
-  // output, so the caller must drop it.
-  do {
-    z->next_out = chunk;
-    z->avail_out = sizeof chunk;
-    rc = deflate(z, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) break;
-    output->Append(chunk, sizeof chunk - z->avail_out);
-  } while (z->avail_out == 0);
-  // The stream must not keep pointing at the caller's buffers.
-  z->next_in = nullptr;
-  z->avail_in = 0;
-  z->next_out = nullptr;
-  z->avail_out = 0;
+  std::string& out = output->str();
+  const size_t start = out.size();
+  // The bound is the most that one finishing call can write, gzip header and trailer included, so
+  // the stream goes straight into the output without a loop.
+  const uLong bound = deflateBound(z, input.length());
+  out.resize(start + bound);
+  AttachInput(z, input);
+  z->next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  z->avail_out = static_cast<uInt>(bound);
+  const int rc = deflate(z, Z_FINISH);
+  // Success cuts off the unused room; a failure takes back everything, so the output is as it was.
+  out.resize(rc == Z_STREAM_END ? start + bound - z->avail_out : start);
+  DetachBuffers(z);
   return rc == Z_STREAM_END;
 }
 
 int GzipDecompress(const TagBytes& input, TagBytes* output, size_t max_output) {
-  z_stream z{};
-  if (inflateInit2(&z, 31) != Z_OK) return -1;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = input.length();
+  thread_local Inflater inflater;
+  z_stream* stream = inflater.Begin();
+  if (!stream) return -1;
+  z_stream& z = *stream;
+  AttachInput(&z, input);
+  // The inflated size is not known beforehand, and a verdict is short: a chunk on the stack is
+  // cheaper here than room in the output for the worst case.
   unsigned char chunk[kZlibChunk];
   size_t produced = 0;
   int rc = Z_OK;
@@ -300,37 +344,44 @@
     }
     output->Append(chunk, got);
   } while (rc != Z_STREAM_END && (z.avail_out == 0 || z.avail_in > 0));
-  inflateEnd(&z);
+  DetachBuffers(&z);
   // A stream cut short has not reached its end: it is damaged, not a smaller message.
   return rc == Z_STREAM_END ? 0 : -1;
 }
 
 std::string PadBlocks(const std::string& bytes) {
-  // Whole blocks still get a full block of padding: 32 bytes gain 16 bytes of 0x10, while 30 bytes
-  // gain two of 0x02.
-  const size_t pad = kBlock - bytes.size() % kBlock;  // 1 to 16
   std::string out = bytes;
-  out.append(pad, static_cast<char>(pad));
+  AppendPadding(&out);
   return out;
 }
 
 std::optional<TagBytes> EncryptPayloadWithKey(const TagBytes& plain, const std::string& key_text) {
-  TagBytes compressed;
+  // Holds the compressed bytes, then the padded ones, then the cipher text.
+  TagBytes payload;
   // Compression has to come first, since encrypted bytes no longer compress.
-  if (!GzipCompress(plain, &compressed)) return std::nullopt;
-  auto cipher = AesCbc(PadBlocks(compressed.str()), key_text, true);
-  if (!cipher) return std::nullopt;
-  return TagBytes(std::move(*cipher));
-}
-
-std::optional<TagBytes> DecryptPayloadWithKey(const TagBytes& cipher, const std::string& key_text) {
-  auto padded = AesCbc(cipher.str(), key_text, false);
-  if (!padded) return std::nullopt;
+  if (!GzipCompress(plain, &payload)) return std::nullopt;
+  AppendPadding(&payload.str());
+  if (!AesCbcInPlace(&payload.str(), key_text, true)) return std::nullopt;
+  return payload;
+}
+
+namespace {
+
+// Decrypts and inflates. The cipher text is taken by value because it is decrypted where it lies;
+// a caller that holds it only by reference pays for exactly one copy.
+std::optional<TagBytes> OpenPayload(TagBytes payload, const std::string& key_text) {
+  if (!AesCbcInPlace(&payload.str(), key_text, false)) return std::nullopt;
   TagBytes plain;
   // Decryption itself does not notice a wrong key; the garbage normally fails here, at gzip's
   // header or checksum.
-  if (GzipDecompress(TagBytes(std::move(*padded)), &plain) != 0) return std::nullopt;
+  if (GzipDecompress(payload, &plain) != 0) return std::nullopt;
   return plain;
+}
+
+}  // namespace
+
+std::optional<TagBytes> DecryptPayloadWithKey(const TagBytes& cipher, const std::string& key_text) {
+  return OpenPayload(cipher, key_text);
 }
 
 std::optional<TagBytes> EncryptPayload(const TagBytes& plain) {
@@ -345,10 +396,13 @@
   return DecryptPayloadWithKey(cipher, key->key_text);
 }
 
+namespace {
+
 // Everything in the header is fixed except "zor_key". The wrapped key must belong to the key that
-// produced the cipher text, because nothing here can check the pair.
-std::unique_ptr<SocketRequestPackage> MakeSocketRequestPackage(const TagBytes& cipher,
-                                                               const std::string& wrapped_key) {
+// produced the cipher text, because nothing here can check the pair. The cipher text is taken by
+// value, so a caller that is done with it can move it in.
+std::unique_ptr<SocketRequestPackage> WrapPayload(std::string cipher,
+                                                  const std::string& wrapped_key) {
   auto package = std::make_unique<SocketRequestPackage>();
   package->header.Append("sdk_platform", "2");
   package->header.Append("encr_type", "rsapost");
@@ -357,8 +411,15 @@
   package->header.Append("zor_key", wrapped_key);
   package->header.Append("vtp_version", "3.0");
   package->header.Append("TYPE_COMPRESS", "2");
-  package->payload = cipher.str();
+  package->payload = std::move(cipher);
   return package;
+}
+
+}  // namespace
+
+std::unique_ptr<SocketRequestPackage> MakeSocketRequestPackage(const TagBytes& cipher,
+                                                               const std::string& wrapped_key) {
+  return WrapPayload(cipher.str(), wrapped_key);
 }
 
 std::optional<TagBytes> FrameSocketPackage(const TagStruct& package) {
@@ -403,7 +464,8 @@
     if (!encoded) return false;
     auto cipher = EncryptPayloadWithKey(*encoded, key->key_text);
     if (!cipher) return false;
-    auto socket_package = MakeSocketRequestPackage(*cipher, key->wrapped);
+    // The cipher text is not needed again, so the package takes over its string.
+    auto socket_package = WrapPayload(std::move(cipher->str()), key->wrapped);
     auto frame = FrameSocketRequest(*socket_package);
     if (!frame) return false;
     *body = std::move(frame->str());
@@ -428,7 +490,8 @@
   // The verdict lies three layers deep: the decrypted bytes hold a response packet, its map holds
   // the "detail" text, and that text is itself an encoded structure. A failure at any layer gives
   // null.
-  auto plain = DecryptPayloadWithKey(TagBytes(payload), key_text);
+  // The temporary is the only copy of the payload; it is decrypted in place.
+  auto plain = OpenPayload(TagBytes(payload), key_text);
   if (!plain) return nullptr;
   ResponsePacket packet;
   if (DecodeResponsePacket(&packet, plain->data(), plain->length()) != kTagOk) return nullptr;
